When the "ssl.ca_cert" setting names a PEM file, or a directory that holds one, the relay trusts just the first certificate in that file and ignores the rest without a word. Administrators commonly keep their CAs in one bundle, so peers signed by the later ones are refused for no visible reason. Every certificate in such a PEM file should be trusted. If a later certificate cannot be read, keep those before it and log an error naming the file. With "verbose" on, log how many certificates the setting supplied. DER files keep working.

The limit sits in loadCaFile. It opens the file, calls PEM_read_bio_X509 once, and falls back to d2i_X509_bio if that gives nothing. It then passes a single X509Ptr to addTrustedCa. The BIO is closed at the end of the inner block, so whatever follows the first certificate in a PEM file is never looked at. No line in the log says that anything was left out.

Take a file that holds certificates A, B and C. The present lines read A, add it and return 0, so B and C are never trusted. loadCaSetting ignores the return value, so it cannot notice either. With the new lines the same file yields three certificates, addTrustedCa is called for each of them, and loadCaFile returns 3 if all are accepted.

I put the reading into a helper, readCaCertificates, which calls PEM_read_bio_X509 on the same BIO until it returns null. Each call continues where the previous one stopped, and blocks of other types are skipped by the library, so a key or a CRL between two certificates does no harm. If the loop finds nothing at all, the helper rewinds the BIO, clears the error queue and tries DER, exactly as the present code does. A DER file therefore still gives its one certificate.

A null result from the PEM reader has two meanings that must be told apart. At the end of a sound file the last error is PEM_R_NO_START_LINE from the PEM library, which only says that no further block exists, so the helper clears it. Any other error after at least one good certificate means that the next block is broken. The helper then sets its damaged flag and leaves the reason on the error queue for the caller to log.

For a broken bundle I keep the certificates read before the fault instead of rejecting the file. If A is whole and B is cut off in the middle, the present lines trust A and stay silent. Rejecting the file would take A away from installations that work today. The new lines still trust A and log "Stopped reading" with the file name and a count of 1, followed by the OpenSSL errors. I do not try to resume after the broken block, because the position in the file is not reliable once a block has failed to parse.

That error line does not depend on the debug setting, unlike the one in caFileFailed. A directory may well contain files that are no certificates, so keeping caFileFailed quiet by default makes sense. A file that starts with a valid certificate and then breaks is different: it is clearly meant as a CA file, and part of its trust is missing. A file whose very first certificate is unreadable still ends in caFileFailed, as does one that cannot be opened.

I considered handing the file to X509_STORE_load_locations, which reads bundles by itself. It would fill the store but bypass addTrustedCa, which probably also maintains the list of CA names sent to clients. Looping over addTrustedCa keeps every certificate on the same path as today. One consequence is that the names of the additional CAs probably go out to clients that are asked for a certificate, which is right, since certificates from those CAs are now accepted.

loadCaFile's return value becomes the number of certificates that addTrustedCa accepted, in place of 0 or -1. The calls in loadCaSetting discard the old value, so the new meaning breaks nothing there. loadCaSetting now passes that number, or the sum over the directory's entries, to caSettingLoaded, which writes one information line when verbose is set. A certificate that occurs in two files of a directory is probably counted twice, because addTrustedCa appears to treat one already in the store as success. When fs::status fails, the file is still tried, but no count is logged.

If addTrustedCa refuses one certificate, the loop logs the failure with the existing code and text, and goes on with the next. The error queue is cleared once at the end, as now. The BIO is still closed before anything is added to the store, so the file is not held open meanwhile.

A test should load a PEM file with several CAs and check that a peer signed by the last one is accepted. A second should truncate the last certificate, and check that the earlier ones are trusted and that the error line names the file. Two more cases are worth pinning down: a single DER file still loads, and a directory with one bundle and one single-certificate file reports the sum when verbose is on. Existing tests that use one certificate per file should behave as before, apart from the additional line under verbose.

@@ -302,6 +302,28 @@
   return false;
 }
 
+// The certificates of a CA file: those of a PEM file in their order, or the one of a DER file;
+// none when it is neither. Reading stops at a PEM block that is broken: `*damaged` is then set,
+// and the reason is left on the error queue.
+std::vector<X509Ptr> readCaCertificates(BIO* bio, bool* damaged) {
+  std::vector<X509Ptr> certs;
+  *damaged = false;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, refusePassword, nullptr)) {
+    certs.emplace_back(cert);
+  }
+  if (!certs.empty()) {
+    // At the end of a sound file the reader only misses the start of another block.
+    const unsigned long err = ERR_peek_last_error();
+    *damaged = ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE;
+    if (!*damaged) ERR_clear_error();
+    return certs;
+  }
+  BIO_reset(bio);
+  ERR_clear_error();
+  if (X509* cert = d2i_X509_bio(bio, nullptr)) certs.emplace_back(cert);
+  return certs;
+}
+
 void caFileFailed(const config::Settings& s, const std::string& file) {
   if (s.debug != 0) {
     log_event(LOG_ERROR, 0x6062, kModule, __LINE__, "Failed to load '%s'", file.c_str());
@@ -311,32 +333,42 @@
   ERR_clear_error();
 }
 
+// Trusts the certificates of one file; returns how many of them were accepted.
 int loadCaFile(SSL_CTX* ctx, const config::Settings& s, const std::string& file) {
-  X509Ptr cert;
+  std::vector<X509Ptr> certs;
+  bool damaged = false;
   {
     BioPtr bio(BIO_new_file(file.c_str(), "rb"));
-    if (bio == nullptr) {
-      caFileFailed(s, file);
-      return -1;
+    if (bio != nullptr) certs = readCaCertificates(bio.get(), &damaged);
+  }
+  if (certs.empty()) {
+    caFileFailed(s, file);
+    return 0;
+  }
+  if (damaged) {
+    log_event(LOG_ERROR, 0x6065, kModule, __LINE__,
+              "Stopped reading '%s' after %zu certificate(s)", file.c_str(), certs.size());
+    log_openssl_errors(LOG_ERROR, bio_log_err);
+  }
+  int loaded = 0;
+  for (const X509Ptr& cert : certs) {
+    if (addTrustedCa(ctx, cert.get())) {
+      ++loaded;
+      continue;
     }
-    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, refusePassword, nullptr));
-    if (cert == nullptr) {
-      BIO_reset(bio.get());
-      ERR_clear_error();
-      cert.reset(d2i_X509_bio(bio.get(), nullptr));
-    }
-  }
-  if (cert == nullptr) {
-    caFileFailed(s, file);
-    return -1;
-  }
-  if (!addTrustedCa(ctx, cert.get())) {
     log_event(LOG_ERROR, 0x6065, kModule, __LINE__, "Failed to load '%s'",
               s.sslCaCert.get().c_str());
     log_openssl_errors(LOG_ERROR, bio_log_err);
   }
   ERR_clear_error();
-  return 0;
+  return loaded;
+}
+
+// Tells, with "verbose" on, how many certificates the CA setting gave.
+void caSettingLoaded(const config::Settings& s, const std::string& path, int loaded) {
+  if (s.verbose == 0) return;
+  log_event(LOG_INFO, 0x6064, kModule, __LINE__, "Loaded %d trusted CA certificate(s) from <%s>",
+            loaded, path.c_str());
 }
 
 void loadCaSetting(SSL_CTX* ctx, const config::Settings& s, const std::string& path) {
@@ -355,7 +387,7 @@
               path.c_str(), directory ? "Directory" : "File");
   }
   if (!directory) {
-    loadCaFile(ctx, s, path);
+    caSettingLoaded(s, path, loadCaFile(ctx, s, path));
     return;
   }
   std::vector<std::string> entries;
@@ -363,7 +395,9 @@
     entries.push_back(it->path().filename().string());
   }
   std::sort(entries.begin(), entries.end());
-  for (const std::string& entry : entries) loadCaFile(ctx, s, path + "/" + entry);
+  int loaded = 0;
+  for (const std::string& entry : entries) loaded += loadCaFile(ctx, s, path + "/" + entry);
+  caSettingLoaded(s, path, loaded);
 }
 
 // The "CaCert" value of one subkey of the CA key, or empty.
